CFile accepts the share modes shareExclusive, shareDenyWrite and shareDenyRead, but Open ignores them. Two handles that each ask for exclusive use of the same file both succeed, and a second one that also passes modeCreate wipes what the first is working on. Make these modes count between opens that pass them: an open that conflicts with one already held should return FALSE at once and leave the file's contents alone. Several readers using shareDenyWrite should still be able to hold a file together. Opens with shareDenyNone or no share flag must behave as they do today.

Open builds its system flags from the access mode, modeAppend, modeCreate and modeNoTruncate. The share mode is never looked at, so a caller that passes shareExclusive gets the same descriptor as one that passes shareDenyNone. The flag reads like a promise, and the code silently does not keep it.

The worst case combines a share mode with modeCreate. Today modeCreate without modeNoTruncate adds O_TRUNC, so the file is emptied inside the open call itself. Checking for a conflict after that call would be too late, because the other handle's data would already be gone. Honouring the share modes therefore also means changing when the file is emptied.

For the lock itself I choose flock. A POSIX record lock taken with fcntl belongs to the process, so two CFile objects in one process would never conflict, and closing any descriptor of the file would drop the lock. An flock lock belongs to the open file description, which matches one CFile holding one descriptor. It also disappears when that descriptor is closed, so Close needs no extra call and the class needs no new member.

The share mode is a single value within the bits 0x70, not a set of independent flags. shareExclusive is 0x10, shareDenyWrite is 0x20 and shareDenyRead is 0x30, so testing flags & shareExclusive would also match shareDenyRead. I mask the field and compare whole values. Anything other than these three modes, including shareDenyNone at 0x40 and the default of 0, yields no lock operation.

flock offers only a shared and an exclusive lock, so the modes have to be mapped onto those two. A reader with shareDenyWrite takes the shared lock, since such readers do not get in each other's way. A handle that can write, or that empties the file, takes the exclusive lock even with shareDenyWrite, because a reader denying writes must not coexist with it. shareExclusive and shareDenyRead always take the exclusive one. This is stricter than necessary for two write-only handles that both pass shareDenyRead, but a shared lock there would also admit a shareDenyWrite reader, which is worse.

I keep the arrangement cooperative: an open that passes no denying mode neither takes nor checks a lock. Making every open check would be closer to the class library, but it could refuse opens that succeed now. Callers in the program open files for reading with shareDenyNone, and others create files with modeCreate | modeWrite and no share mode at all. These keep the same flags, including O_TRUNC, and make no additional system call in Open.

When a lock is wanted, I leave O_TRUNC out, take the lock on the new descriptor, and only then empty the file. A writable descriptor can go to ftruncate. One opened with modeRead | modeCreate cannot, because ftruncate needs a descriptor open for writing, so that case uses truncate on the native path. I do this only for regular files, since O_TRUNC has no effect on something like a FIFO while ftruncate would report an error. If emptying fails, Open closes the descriptor and returns FALSE instead of handing back a file with old contents.

The lock request uses LOCK_NB, so a conflict returns at once instead of freezing the caller until the other handle closes. A request interrupted by a signal is repeated. Only EWOULDBLOCK counts as a refusal. Some file systems do not support flock, and treating their errors as a conflict would make files there impossible to open with these modes, although they open today. In that situation Open continues without a lock, which is what happens now.

Take a file holding 5 bytes that one CFile has open with modeWrite | shareExclusive, flags 0x11. A second object opens it with modeCreate | modeWrite | shareExclusive, flags 0x1011. Under the present lines, O_CREAT and O_TRUNC are both set, the file drops to 0 bytes and the second Open returns TRUE. Under the new lines, O_TRUNC is withheld, the request for LOCK_EX meets the first handle's lock, and Open returns FALSE with the 5 bytes intact. Once the first object is closed, the same call succeeds and leaves the file empty.

Now take two objects that open the file with modeRead | shareDenyWrite, flags 0x20. Both request LOCK_SH and both succeed, as they do today. A third open with modeReadWrite | shareDenyWrite, flags 0x22, requests LOCK_EX and is refused while either reader remains open. At present it succeeds.

Reopening through the same object is safe, because Open begins by calling Close, which releases the old lock before the new one is requested. A refused Open returns before m_fd and m_path are assigned, so the object stays closed and keeps the last path it opened successfully. The remaining risk is code that opens one file twice with a denying mode and relies on both opens working. That would probably have failed under the class library's own rules as well, but a search for such callers is still worthwhile.

A test should pin down both examples with two CFile objects in one process, including the length of the file after the refusal. It should confirm that closing the holder lets the second open through, and that modeCreate with shareExclusive on an unlocked file empties it. A case with modeRead | modeCreate | shareDenyWrite covers the truncate branch. Finally, an open with shareDenyNone must still succeed while another handle holds the file with shareExclusive, since that is the behaviour existing callers have today.

@@ -2,17 +2,62 @@
  * Wraps one POSIX descriptor behind class-library flags and seek values. Open translates the
  * flags, resolves the path to its native form and stores the descriptor; reading, writing and
  * seeking then share the kernel's file offset. A descriptor of -1 means closed, and the calls that
- * use it test for that first.
+ * use it test for that first. An Open whose share mode denies something to others also takes an
+ * flock lock, which lasts as long as the descriptor; opens without such a mode ignore these locks.
  */
 #include "platform/File.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include "platform/Path.h"
+
+namespace {
+
+// The share mode is one value in these bits, not a set of flags: shareDenyRead (0x30) contains the
+// bits of both shareExclusive (0x10) and shareDenyWrite (0x20).
+constexpr UINT kShareMask = 0x70;
+
+// The flock operation that the share mode in flags asks for, or 0 when it denies nothing. modifies
+// tells whether the handle can write to the file or empties it on opening.
+int ShareLock(UINT flags, bool modifies) {
+    switch (flags & kShareMask) {
+        case CFile::shareDenyWrite:
+            // Readers that deny writing may hold the file together, but not beside a writer.
+            return modifies ? LOCK_EX : LOCK_SH;
+        case CFile::shareExclusive:
+        case CFile::shareDenyRead:
+            return LOCK_EX;
+        default:
+            return 0;
+    }
+}
+
+// Returns false only when another handle holds a conflicting lock. A file system without lock
+// support leaves the file usable, just unlocked.
+bool TakeShareLock(int fd, int operation) {
+    int r;
+    do {
+        r = ::flock(fd, operation | LOCK_NB);
+    } while (r < 0 && errno == EINTR);
+    return r == 0 || errno != EWOULDBLOCK;
+}
+
+// Cuts the opened file to zero bytes. ftruncate refuses a descriptor opened for reading, so that
+// case goes through the path.
+bool EmptyFile(int fd, const std::string& native, bool writable) {
+    int r;
+    do {
+        r = writable ? ::ftruncate(fd, 0) : ::truncate(native.c_str(), 0);
+    } while (r < 0 && errno == EINTR);
+    return r == 0;
+}
+
+}  // namespace
 
 CFile::~CFile() { CFile::Close(); }
 
@@ -26,9 +71,14 @@
     else if (access == modeReadWrite) oflags |= O_RDWR;
     else oflags |= O_RDONLY;
     if (flags & modeAppend) oflags |= O_APPEND;
+    const bool writable = access == modeWrite || access == modeReadWrite;
+    const bool empties = (flags & modeCreate) && !(flags & modeNoTruncate);
+    const int lock = ShareLock(flags, writable || empties);
     if (flags & modeCreate) {
         oflags |= O_CREAT;
-        if (!(flags & modeNoTruncate)) oflags |= O_TRUNC;
+        // O_TRUNC would empty the file before the lock is tried, so with a lock the file is
+        // emptied further down instead.
+        if (empties && lock == 0) oflags |= O_TRUNC;
     }
     const std::string native = path::ToNative(systemPath);
     int fd;
@@ -43,6 +93,15 @@
         ::close(fd);
         return FALSE;
     }
+    if (lock != 0) {
+        bool ready = TakeShareLock(fd, lock);
+        // Like O_TRUNC, this leaves pipes and devices alone.
+        if (ready && empties && S_ISREG(st.st_mode)) ready = EmptyFile(fd, native, writable);
+        if (!ready) {
+            ::close(fd);
+            return FALSE;
+        }
+    }
     m_fd = fd;
     // Neither Close nor a failed Open clears this, so the path last opened can still be asked for.
     m_path = systemPath;
@@ -50,6 +109,7 @@
 }
 
 void CFile::Close() {
+    // This also gives up a share lock, so reopening through the same object does not meet its own.
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
 }
